The peer LZMA_Alone tests run each file only with the size its header already holds, and that size is recorded only in comments. Most stopping points inside the streams are therefore untested, as is any size beyond 14 in front of an end marker. The tests should check the size each file really declares. They should also show that a smaller size, from one byte up, stops the decoder after exactly that many bytes, and that an end marker still ends the output cleanly when the size is larger. The loader relies on both rules to place the kernel correctly.

The rule these tests care most about is how decoding ends. Either the size from the header is reached, or an end marker arrives first, or the input runs out. The table covers each of these, but only with the sizes that the peer files happen to carry: 13, 12, 3, 9, 14 and all ones. Those sizes also stand only in comments or follow from a substr length, so nothing checks that a file really declares what its comment says.

That matters because the outcome of a case makes sense only together with its size. For example, bad-too_big_size-with_eopm.lzma expects a success with 13 bytes. This is interesting only if the header says 14; if it said 13, the case would silently become a copy of good-known_size-with_eopm.lzma. I want the size to be a value in the table that the test compares with the payload.

The second weakness is the sparse set of stopping points. For the 13-byte text, the present cases stop after 3, 12 and 13 bytes. A decoder that handles a limit wrongly at some other position, perhaps in the middle of a match, would pass. The yellow case with 9 bytes probably exists for exactly that reason, but it is a single position in a single stream.

I do not need more peer files for this. The size is an independent part of the 13-byte header: 64 bits, little-endian, behind the properties byte and the dictionary size, so it starts at offset 5. The range-coded data does not depend on it. I can take a peer payload, replace those eight bytes and keep a stream that was still written by a foreign encoder.

The alternative is to build payloads with liblzma_payload, which already takes a size field as an argument. That would exercise streams from liblzma's encoder, whereas the point of this suite is the streams in the peer folder. make_header could also rebuild the whole header, but I would first have to take the dictionary size out of the old one. Overwriting eight bytes in a copy is simpler and leaves the rest of the payload visibly untouched.

The same small helper, with_size_field, also serves the check of the table. If I write the listed size into the payload and the result equals the original, the file declares that size. This avoids a second function that reads the field, and it also confirms against real headers that the helper uses the right offset and byte order. I use at() for the bytes, so a payload shorter than a header throws and fails the test instead of writing out of bounds.

For the smaller sizes, I go through every table entry and every size from 1 up to the number of bytes listed as written. With good-known_size-without_eopm.lzma and size 5, the new test expects a success with "Hello" and nothing behind it, while the present cases never run that size. With bad-unknown_size-without_eopm.lzma and size 13, the file that is a data error today becomes a success, because the size is reached before the next symbol is read. Over the whole table this gives 89 short runs, which is small enough for a plain loop.

decoded_exactly fits this test because it means a success with exactly the expected bytes and an untouched region behind them. I start at 1 rather than 0, since no peer file declares an empty output and I would only be guessing what the decoder promises there. A SCOPED_TRACE with the size makes a failure inside the loop readable.

For the larger sizes, I use the two files whose end marker the present cases already read and accept: good-unknown_size-with_eopm.lzma and bad-too_big_size-with_eopm.lzma. Each runs with sizes 14, 15, 63 and all ones. With size 63, the expected result is a success, the 13 bytes of hello, and region_fill from byte 13 onward. All the finite sizes stay below the 64-byte region, so the test does not depend on what happens when a size exceeds the region.

In that test I check the result, the written bytes and the untouched rest separately instead of calling decoded_exactly. The declared size and the number of written bytes differ on purpose here, and I would rather state the three expectations directly than rely on how the shorthand treats that difference. The result is an ASSERT, because written copies from the region, and that copy is only meaningful after a run that decoded.

I leave out streams without an end marker combined with a size above what they hold. The existing case shows a data error for all ones, but its region behind the 13 bytes is deliberately not checked after a failure. Whether a size of 14 must also fail would depend on how many trailing bits the encoder left. The present checks do not settle that, so I do not claim it.

The cut payload deserves one more expectation. Without its last byte, good-unknown_size-with_eopm.lzma is a data error, because its end marker cannot be completed or checked. If the same cut payload declares size 13, the marker is never reached, so it has to decode to hello. Putting both next to each other shows that the error comes from the marker and not from the shortened input as such. The comment above that test also has a garbled sentence, which I correct while extending it. The existing checks all remain as they are.

@@ -1,7 +1,9 @@
 // The peer LZMA_Alone files (../shared/testdata/lzma-alone, see its README), each
-// with the result that this decoder's rules give, plus a variant made here.
+// with the result that this decoder's rules give, plus variants made here from them,
+// most by writing another size into the header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,22 @@
   return bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The payload with another size in its header: 64 bits, little-endian, behind the
+// properties byte and the dictionary size. The range-coded data stays as it is.
+bytes with_size_field(bytes payload, uint64_t size) {
+  constexpr size_t offset = 5;
+  for (size_t i = 0; i < sizeof(size); ++i) {
+    payload.at(offset + i) = static_cast<uint8_t>(size >> (8 * i));
+  }
+  return payload;
+}
+
 const std::string hello = "Hello\nWorld!\n";
 const std::string yellow = "Hello\nYellow\nWorld!\n";
 
 struct peer_case {
   const char* file;
+  uint64_t size;  // what the size field of the file's header holds
   bool success;
   std::string written;  // the bytes in the region afterwards, from its start
 };
@@ -39,19 +52,19 @@
 
 const peer_case peer_cases[] = {
     // Size 13, stream ends after the 13th byte.
-    {"good-known_size-without_eopm.lzma", true, hello},
+    {"good-known_size-without_eopm.lzma", 13, true, hello},
     // Size 13 reached first; the end marker behind it is never read.
-    {"good-known_size-with_eopm.lzma", true, hello},
+    {"good-known_size-with_eopm.lzma", 13, true, hello},
     // Size all ones: the end marker ends it, one input byte is left for the check.
-    {"good-unknown_size-with_eopm.lzma", true, hello},
+    {"good-unknown_size-with_eopm.lzma", unknown_size, true, hello},
     // Size all ones and no end marker: the input runs out on the next symbol.
-    {"bad-unknown_size-without_eopm.lzma", false, hello},
+    {"bad-unknown_size-without_eopm.lzma", unknown_size, false, hello},
     // Size 14 but an end marker after 13 bytes: an early end marker is a success.
-    {"bad-too_big_size-with_eopm.lzma", true, hello},
+    {"bad-too_big_size-with_eopm.lzma", 14, true, hello},
     // Sizes below what the stream holds: success after exactly that many bytes.
-    {"bad-too_small_size-without_eopm-1.lzma", true, hello.substr(0, 12)},
-    {"bad-too_small_size-without_eopm-2.lzma", true, hello.substr(0, 3)},
-    {"bad-too_small_size-without_eopm-3.lzma", true, yellow.substr(0, 9)},
+    {"bad-too_small_size-without_eopm-1.lzma", 12, true, hello.substr(0, 12)},
+    {"bad-too_small_size-without_eopm-2.lzma", 3, true, hello.substr(0, 3)},
+    {"bad-too_small_size-without_eopm-3.lzma", 9, true, yellow.substr(0, 9)},
 };
 
 class peer_file_test : public ::testing::TestWithParam<peer_case> {};
@@ -62,6 +75,7 @@
   ASSERT_FALSE(payload.empty());
   const decode_outcome outcome = run_decoder(payload, 64);
   ASSERT_EQ(outcome.header, lzma_header_accepted);
+  EXPECT_TRUE(with_size_field(payload, c.size) == payload) << "header size is not " << c.size;
   EXPECT_EQ(outcome.properties.lc, 3u);
   EXPECT_EQ(outcome.properties.lp, 0u);
   EXPECT_EQ(outcome.properties.pb, 2u);
@@ -74,6 +88,19 @@
   }
 }
 
+// Derived here: each peer file with every size from 1 up to the bytes it yields. The
+// size is reached first, so what the stream holds behind it does not matter.
+TEST_P(peer_file_test, smaller_size_ends_after_exactly_that_many_bytes) {
+  const peer_case& c = GetParam();
+  const bytes payload = read_peer_file(c.file);
+  ASSERT_FALSE(payload.empty());
+  for (size_t size = 1; size <= c.written.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bytes expected(c.written.begin(), c.written.begin() + size);
+    EXPECT_TRUE(decoded_exactly(run_decoder(with_size_field(payload, size), 64), expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(peer_files, peer_file_test, ::testing::ValuesIn(peer_cases),
                          [](const auto& info) {
                            std::string name = info.param.file;
@@ -83,9 +110,27 @@
                            return name;
                          });
 
-// Derived here: good-unknown_size-with_eopm cut by its last byte. The end marker is
-// then lacks its last byte or leaves range below 2^24 with no input left: data error, after
-// the 13 bytes were written.
+// Derived here: streams with an end marker after 13 bytes, under larger sizes and under
+// the size of all ones. The end marker ends each of them with a success.
+TEST(peer_files, end_marker_before_a_larger_size_is_a_success) {
+  for (const char* file :
+       {"good-unknown_size-with_eopm.lzma", "bad-too_big_size-with_eopm.lzma"}) {
+    const bytes payload = read_peer_file(file);
+    ASSERT_FALSE(payload.empty());
+    for (const uint64_t size : {uint64_t{14}, uint64_t{15}, uint64_t{63}, unknown_size}) {
+      SCOPED_TRACE(std::string(file) + " with size " + std::to_string(size));
+      const decode_outcome outcome = run_decoder(with_size_field(payload, size), 64);
+      ASSERT_EQ(outcome.result, lzma_decode_success);
+      EXPECT_TRUE(outcome.written(hello.size()) == bytes(hello.begin(), hello.end()));
+      EXPECT_TRUE(outcome.untouched_from(hello.size()));
+    }
+  }
+}
+
+// Derived here: good-unknown_size-with_eopm cut by its last byte. The end marker then
+// lacks its last byte or leaves range below 2^24 with no input left: data error, after
+// the 13 bytes were written. With size 13 the end marker is never read, so the same cut
+// payload is a success.
 TEST(peer_files, good_unknown_size_with_eopm_cut_by_its_last_byte_is_a_data_error) {
   bytes payload = read_peer_file("good-unknown_size-with_eopm.lzma");
   ASSERT_FALSE(payload.empty());
@@ -93,6 +138,8 @@
   const decode_outcome outcome = run_decoder(payload, 64);
   EXPECT_EQ(outcome.result, lzma_decode_data_error);
   EXPECT_TRUE(outcome.written(hello.size()) == bytes(hello.begin(), hello.end()));
+  EXPECT_TRUE(decoded_exactly(run_decoder(with_size_field(payload, hello.size()), 64),
+                              bytes(hello.begin(), hello.end())));
 }
 
 // Derived here: good-known_size-without_eopm with its first range-coded byte set to
